The waypoint swimmer benchmark reports one time for a whole frame, so a slower result does not say which part of the frame got slower. Each run should also report, per frame, how much time goes to the physics simulation, the trigger callbacks, the animation pass and the rest of the frame, in seconds like the existing per-swimmer figure. It should also show how many physics steps a frame really ran, because the benchmark claims one and nothing confirms it. The start-up frame must not count. The field, the arguments and the existing figures should stay as they are.

The benchmark times `field.frame()` as a single block, and what it derives from that is `perSwimmer`, which is the frame time divided by the number of swimmers. The other counter, `sharkContactsPerFrame`, shows that the shark really meets the field, but it says nothing about time. If the run with 5000 swimmers gets slower, the result cannot tell me whether the simulation, the trigger callbacks, the animation or the components' own updates are to blame.

A second gap is in the opening comment, which defines a frame as one physics step and one update. The field passes 0.02 seconds to `engine.frame`, and that gives one step only if the engine's fixed step matches. If a frame ran no step or two steps, every figure would mean something else, and the output would not show it. Counting the steps costs almost nothing and turns the claim into a number that can be read.

The engine already has the right seams. A subsystem is an `EngineSystem` whose virtual functions are called at fixed points: `simulate` for one physics step, `afterSimulate` for the trigger callbacks of that step, and `animate` for the animation pass. `PhysicsWorld` and `AnimationSystem` override these and neither class is final. I can therefore derive from each, start a timer, and call the base function. The work done stays the same, and so does its order.

One alternative is to add small marker systems before and after the physics world and subtract their timestamps. That depends on the order in which the engine visits its systems. It also needs two markers, and because `addSystem` files each system under its static type, a second one of the same type would replace the first entry in the lookup by type, though both would still be kept. Deriving from the measured class avoids both concerns, because the timer surrounds exactly the call it describes.

Another alternative is to run extra fields without triggers or without movers and compare the totals. That multiplies the runs and measures different workloads, because a field without triggers has no contacts to report either. Splitting the same frame keeps the parts comparable and lets them add up to the whole.

Registration needs care. If I wrote `addSystem(std::make_unique<TimedPhysicsWorld>(parts))`, the template argument would be deduced as the derived class, and `system<PhysicsWorld>()` would return null. The colliders probably find their world that way, so they would fail to register. I name the engine's type explicitly, as in `addSystem<eng::PhysicsWorld>`, and let the `unique_ptr` convert. The animation system gets the same treatment.

The timer is a small scope object that adds the elapsed `steady_clock` time to a total when it is destroyed. Adding rather than assigning matters because a frame may run several steps, and then both physics totals must include all of them. With no step at all, the two physics totals and the step count would simply stay at zero, which is the honest answer.

The rest of the frame needs a total to subtract from, so `frame()` gets its own timer at the top. It covers placing the shark as well as `engine.frame`, because the benchmark's loop times both today. The remainder then holds the components' physics steps, updates and late updates, the shark's placement, and whatever the engine does between them. I prefer to name this remainder plainly rather than claim that it is all waypoint code.

The constructor runs one frame to start everything, and the timed systems see that frame too. Suppose 100 measured frames follow and each runs one step. Without a reset the step count would be 101, which reports 1.01 steps per frame, and the simulation total would include the start-up work. I therefore clear the totals right after that frame. The systems hold a reference to the same object, so assigning a fresh value to it is enough.

Take a run with 5000 swimmers in which a frame takes 500 microseconds, of which 300 go to the simulation, 20 to the callbacks and 10 to the animation. These are made-up figures for illustration. The present output gives the 500 microseconds and a `perSwimmer` of 100 nanoseconds, and nothing more about time. With the split, the same frame also reports 300, 20 and 10 microseconds for the three parts and 170 microseconds for the rest, with a step count of 1.

For the output I use `kAvgIterations`, which divides a total by the iteration count, so the benchmark library does the averaging. The times are stored in seconds, because `perSwimmer` is an inverted rate and therefore also in seconds. The console then prints both with the same kind of suffix. One difference remains: my parts are wall-clock time, while the library may base its rates on CPU time, so on a busy machine the two can drift apart slightly.

The timers themselves cost something. A frame with one step reads the clock eight times, two reads for each of four scopes, which should be well below a microsecond on ordinary hardware. Against a field of at least 100 swimmers I accept that. The count does not grow with the number of swimmers, so comparisons between field sizes are hardly affected. I also declare the totals before the engine, so that they outlive the systems that refer to them.

There is no pass or fail check to write here, but a run can be sanity-checked. The three parts and the remainder should add up to roughly the reported wall time of the frame. The step count should read 1, or so close to it that only an occasional frame differs. `sharkContactsPerFrame` should still be above zero in a dense field, which confirms that the derived physics world is the one the colliders registered with. If the step count is not 1, the opening comment is wrong for that engine setting, and the reader now learns it from the output.

@@ -1,6 +1,8 @@
 // Cost of one frame (one physics step and one update) of a level full of waypoint swimmers, each
-// carrying a trigger volume, with the game's shark swimming through them.
+// carrying a trigger volume, with the game's shark swimming through them; and how that cost divides
+// into physics simulation, trigger callbacks, animation and the rest.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,10 +33,69 @@
   void triggerEnter(eng::Component&) override { ++enters; }
 };
 
+// Seconds spent in the parts of the measured frames, summed over all of them.
+struct FrameParts {
+  double whole = 0;
+  double simulate = 0;
+  double triggers = 0;
+  double animate = 0;
+  long steps = 0;  // physics steps run
+
+  // Component callbacks, the shark's placement and the engine's own bookkeeping.
+  double other() const { return whole - simulate - triggers - animate; }
+};
+
+// Adds the time from its creation to the end of its scope to `total`.
+class ScopedTime {
+ public:
+  explicit ScopedTime(double& total) : total_(total) {}
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+  ~ScopedTime() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The engine's physics, with each step's simulation and trigger callbacks timed apart.
+class TimedPhysicsWorld : public eng::PhysicsWorld {
+ public:
+  explicit TimedPhysicsWorld(FrameParts& parts) : parts_(parts) {}
+  void simulate(double step) override {
+    ++parts_.steps;
+    const ScopedTime timed(parts_.simulate);
+    eng::PhysicsWorld::simulate(step);
+  }
+  void afterSimulate() override {
+    const ScopedTime timed(parts_.triggers);
+    eng::PhysicsWorld::afterSimulate();
+  }
+
+ private:
+  FrameParts& parts_;
+};
+
+// The engine's animation pass, timed.
+class TimedAnimationSystem : public eng::AnimationSystem {
+ public:
+  explicit TimedAnimationSystem(FrameParts& parts) : parts_(parts) {}
+  void animate(double dt) override {
+    const ScopedTime timed(parts_.animate);
+    eng::AnimationSystem::animate(dt);
+  }
+
+ private:
+  FrameParts& parts_;
+};
+
 struct SwimmerField {
   static constexpr float kSpacing = 9;  // one swimmer per 9 x 9 units of sea, as a busy beach has them
   static constexpr float kLoopRadius = 3;
 
+  FrameParts parts;  // before the engine: its timed systems refer to it
   eng::Engine engine;
   eng::SceneLoader loader{engine, std::filesystem::path(__FILE__).parent_path().parent_path() / "assets"};
   eng::GameObject* shark = nullptr;
@@ -47,8 +108,9 @@
   SwimmerField(int swimmers, bool grouped) {
     engine.log().setStderr(false);
     engine.addSystem(std::make_unique<eng::Input>(engine.log()));
-    engine.addSystem(std::make_unique<eng::PhysicsWorld>());
-    engine.addSystem(std::make_unique<eng::AnimationSystem>());
+    // Filed under the engine's own types, so that a lookup of those types finds the timed systems.
+    engine.addSystem<eng::PhysicsWorld>(std::make_unique<TimedPhysicsWorld>(parts));
+    engine.addSystem<eng::AnimationSystem>(std::make_unique<TimedAnimationSystem>(parts));
     eng::TypeRegistry& types = engine.types();
     eng::registerPhysicsTypes(types);
     eng::registerAnimTypes(types);
@@ -71,6 +133,7 @@
     shark = &engine.instantiate(loader.prefab("prefabs/shark.json"), Vec3(0, 90, 0), eng::kIdentityQuat);
     counter = shark->addComponent<BenchEnterCount>();
     engine.frame(0.02);  // starts everything
+    parts = FrameParts{};  // the start-up frame is not measured
   }
 
   void addSwimmer(Vec3 centre, float speed, int startIndex) {
@@ -95,6 +158,7 @@
 
   // The shark swims a wide circle across the field at 10 units per second.
   void frame() {
+    const ScopedTime timed(parts.whole);
     const float r = halfWidth * 0.7f;
     angle += 10 * 0.02f / r;
     shark->transform().setPositionAndRotation(Vec3(r * std::sin(angle), 90, r * std::cos(angle)),
@@ -103,7 +167,8 @@
   }
 };
 
-// Arguments: swimmers, and 1 to put them under a group object.
+// Arguments: swimmers, and 1 to put them under a group object. The ...Time counters are seconds per
+// frame and add up to the whole frame; physicsStepsPerFrame should read 1.
 void BM_WaypointSwimmersFrame(benchmark::State& state) {
   const int swimmers = static_cast<int>(state.range(0));
   SwimmerField field(swimmers, state.range(1) != 0);
@@ -113,6 +178,12 @@
       benchmark::Counter(double(field.counter->enters - before) / double(state.iterations()));
   state.counters["perSwimmer"] = benchmark::Counter(double(swimmers) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["simulateTime"] = perFrame(field.parts.simulate);
+  state.counters["triggerTime"] = perFrame(field.parts.triggers);
+  state.counters["animateTime"] = perFrame(field.parts.animate);
+  state.counters["otherTime"] = perFrame(field.parts.other());
+  state.counters["physicsStepsPerFrame"] = perFrame(double(field.parts.steps));
 }
 BENCHMARK(BM_WaypointSwimmersFrame)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
